The probe cache load tests spell out a loader's outcome field by field, and the copies have drifted apart. The table test and the stale success test compare status, cache summary and result. The repeated load of a fresh entry and the load that waits for the lock leave out the cache summary. The test for offline or missing harnesses checks the call logs of "cursor" and "pi" but not "opencode". Please have these tests judge outcomes and unused fakes in one consistent way, with no check lost and failures still traceable to the calling line.

The loaders under test return a `ProbeOutcome`, which has three parts: `status`, `cache` and `result`. The tests check those parts with separate `EXPECT_EQ` lines, written out again wherever an outcome is not compared as a whole. The table test does it twice per row, once for `cursor_outcome` and once for `pi_outcome`, and the two groups differ only in the variable name and the expected listing.

The repetition is more than a matter of length, because the copies do not check the same things. After the second load in Refresh mode, the test compares `second.status` and `second.result` but never looks at `second.cache`. The test with the lock holder does the same: it checks for `ProbeStatus::Hit` and `fresh.result`, and says nothing about the summary. A loader that served the right listing with a wrong fetch time would pass both tests.

The lock test shows this with values. Suppose the loader returned `Hit`, the holder's listing and an empty `cache`. Under the present lines the status matches, the result matches and the test passes. Under the new lines the expected summary is `ProbeOutcomeSummary{fresh.fetched_at, std::nullopt}`, so the empty optional fails the comparison. With a correct loader the summary carries the time stored in `fresh` and no error, and the test passes as before.

The checks on the call logs have a similar gap. The test for offline or missing harnesses ends by requiring that `calls("cursor")` and `calls("pi")` are empty, but it does not ask about "opencode". If that loader started its program by mistake and the log held the single line "models", the present lines would accept it. With "opencode" among the names, the same log makes the test fail. The loader is documented to skip at once in these situations, so the stricter check holds for the program as it stands.

I want one function template, `expect_outcome`, that takes an outcome and the three expected parts. All three are required arguments, so a test that uses it cannot forget the summary. It is a template over the result type because the outcomes of the different harnesses are instances of the same `ProbeOutcome`. A second small function, `expect_never_run`, takes the fakes and a list of names, and replaces the repeated `empty()` lines.

The obvious alternative is to build a whole expected outcome and compare it with a single `EXPECT_EQ`, since `ProbeOutcome` has a defaulted `operator==`. That would be shorter, but a failure would then report two unequal structs, and GoogleTest probably prints such structs as raw bytes. Three separate expectations inside the helper keep the useful part of today's output: the message says whether `outcome.status`, `outcome.cache` or `outcome.result` was wrong.

Moving expectations into a function has a known cost, which is that the reported line is the one inside the helper. Both functions therefore take a defaulted `std::source_location`, which is evaluated at the call, and open a `ScopedTrace` with its file and line. A failure then shows the caller's position as well. The trace class has to be written `::testing::ScopedTrace`, because these tests live in `kivo::harness::probe`, where the sandbox header declares a namespace `testing` of its own. A macro would also keep the line, but it would give up typed parameters for no further gain.

Template deduction needs some care. The stale success test passes `listed`, which is a plain `CursorProbeResult`, while the table passes an optional. If the last parameter took part in deduction, the plain value would not match `std::optional<R>` and the call would not compile. Wrapping the parameter type in `std::type_identity_t` takes it out of deduction, so `R` comes from the outcome alone and the usual conversion to an optional applies. The `cache` parameter does not depend on `R`, so a `ProbeOutcomeSummary` converts to it without help.

In the table test the values stay as they are: `c.status`, `summary`, and the listing when `served` is true or `std::nullopt` otherwise. For the stored failure row this still means `Skipped`, a summary with fetch time 0 and the error "boom", and no result. The comment explaining why a skipped row has a summary stays next to the first of the two calls. The variables `cursor_outcome` and `pi_outcome` also stay, because the status code checks below them read the status again.

For the second load I can use `first.cache` as the expected summary. The first load is a miss that stores its result, and the stored fetch time should be the one the miss reported. A hit reports the entry's own time and error, so both summaries should hold the same time and no error. This makes the test say something it only implied before: serving from the cache does not change the reported fetch time.

The stale success test keeps the same three comparisons in one call: `StaleRetained`, the summary with `old` and "model probe failed: exit code 1", and `listed`. The checks on the stored entry after it are about the file and not about an outcome, so they stay separate. I also leave alone any test that can state only part of an outcome, for example one where the fetch time has just a lower bound. Forcing such a test into the helper would mean inventing an expectation or copying the actual value back in.

No new test case is needed, since the sharper expectations sit in existing ones. What they should pin down is that a hit carries the summary of the entry it came from, and that no fake runs when a load is skipped or served by another process. The custom text on the last log check, about the holder's entry sparing the probe, becomes a comment, and the failure message now names the program that ran. The standard headers for the source location, the type trait, the initializer list and the string view are included directly, so the helpers do not lean on what other headers happen to pull in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "harness/listing_cache.hpp"
 #include "harness/pi_cache.hpp"
@@ -23,6 +27,30 @@
 using testing::CacheSandbox;
 
 const InstalledHarnesses k_all = {"claude", "codex", "cursor", "opencode", "pi"};
+
+// Checks all three parts of an outcome. Each part has an expectation of its own, so a failure names
+// the part that is wrong, and the trace adds the line of the caller. The type of `result` is taken
+// from the outcome and not deduced, which lets a caller pass a plain result for an optional one.
+template <class R>
+void expect_outcome(const ProbeOutcome<R>& outcome, ProbeStatus status,
+                    const std::optional<ProbeOutcomeSummary>& cache,
+                    const std::type_identity_t<std::optional<R>>& result,
+                    std::source_location where = std::source_location::current()) {
+  // The leading colons are needed: a plain `testing` is the sandbox's namespace here.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_outcome");
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.cache, cache);
+  EXPECT_EQ(outcome.result, result);
+}
+
+// Checks that none of the named fake programs was started, by their call logs.
+void expect_never_run(const test::FakePrograms& fakes, std::initializer_list<std::string_view> names,
+                      std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_never_run");
+  for (std::string_view name : names) {
+    EXPECT_TRUE(fakes.calls(name).empty()) << name << " was run";
+  }
+}
 
 TEST(ProbeCacheLoadTest, OfflineOrNotInstalledTouchesNothing) {
   CacheSandbox sandbox;
@@ -44,8 +72,7 @@
   // This gives the comparisons above their meaning: a default outcome is a skipped one.
   EXPECT_EQ(CursorOutcome{}.status, ProbeStatus::Skipped);
   EXPECT_FALSE(std::filesystem::exists(sandbox.availability()));
-  EXPECT_TRUE(sandbox.fakes.calls("cursor").empty());
-  EXPECT_TRUE(sandbox.fakes.calls("pi").empty());
+  expect_never_run(sandbox.fakes, {"cursor", "opencode", "pi"});
 }
 
 // An entry as the cache holds it, judged by the loaders without probing.
@@ -96,16 +123,12 @@
     bool served = c.status != ProbeStatus::Skipped;
 
     CursorOutcome cursor_outcome = load_cursor_outcome(k_all, false, c.mode);
-    EXPECT_EQ(cursor_outcome.status, c.status);
     // The summary is expected even for the skipped row: a stored failure cannot be served, but its
     // time and error are still reported.
-    EXPECT_EQ(cursor_outcome.cache, summary);
-    EXPECT_EQ(cursor_outcome.result, served ? std::optional(cursor) : std::nullopt);
+    expect_outcome(cursor_outcome, c.status, summary, served ? std::optional(cursor) : std::nullopt);
 
     PiOutcome pi_outcome = load_pi_outcome(k_all, false, c.mode);
-    EXPECT_EQ(pi_outcome.status, c.status);
-    EXPECT_EQ(pi_outcome.cache, summary);
-    EXPECT_EQ(pi_outcome.result, served ? std::optional(pi) : std::nullopt);
+    expect_outcome(pi_outcome, c.status, summary, served ? std::optional(pi) : std::nullopt);
     if (c.status == ProbeStatus::StaleRetained) {
       // The same status has a different number for each harness, so the codes are checked on
       // outcomes that came from real files.
@@ -113,8 +136,7 @@
       EXPECT_EQ(status_code(types::Harness::Pi, pi_outcome.status), 3);
     }
   }
-  EXPECT_TRUE(sandbox.fakes.calls("cursor").empty());
-  EXPECT_TRUE(sandbox.fakes.calls("pi").empty());
+  expect_never_run(sandbox.fakes, {"cursor", "pi"});
   // Cache-only with no file at all: skipped without cache information.
   EXPECT_EQ(load_opencode_outcome(k_all, false, Mode::None), OpenCodeOutcome{});
 }
@@ -143,8 +165,8 @@
   // Refresh mode does not force a probe over a fresh entry, so this is a Hit and the call log
   // still holds a single run.
   OpenCodeOutcome second = load_opencode_outcome(k_all, false, Mode::Refresh);
-  EXPECT_EQ(second.status, ProbeStatus::Hit);
-  EXPECT_EQ(second.result, first.result);
+  // The summary is that of the first load: serving the entry does not change its fetch time.
+  expect_outcome(second, ProbeStatus::Hit, first.cache, first.result);
   EXPECT_EQ(sandbox.fakes.calls("opencode"), std::vector<std::string>{"models"});
 }
 
@@ -181,9 +203,8 @@
   // Refresh mode probes before it answers when the entry is stale. Auto would serve the old
   // listing and leave the probe to the background, and the failure could not be checked here.
   CursorOutcome outcome = load_cursor_outcome(k_all, false, Mode::Refresh);
-  EXPECT_EQ(outcome.status, ProbeStatus::StaleRetained);
-  EXPECT_EQ(outcome.result, listed);
-  EXPECT_EQ(outcome.cache, (ProbeOutcomeSummary{old, "model probe failed: exit code 1"}));
+  expect_outcome(outcome, ProbeStatus::StaleRetained,
+                 ProbeOutcomeSummary{old, "model probe failed: exit code 1"}, listed);
   std::optional<CursorCacheEntry> stored = read_cursor_cache();
   ASSERT_TRUE(stored);
   // The fetch time stays at the old success while the attempt time moves on. Moving both would
@@ -258,9 +279,10 @@
   EXPECT_TRUE(awaited) << "the loader never waited for the lock";
   // No cache file existed when the loader started, so a Hit means that it read the cache again
   // after it got the lock.
-  EXPECT_EQ(outcome.status, ProbeStatus::Hit);
-  EXPECT_EQ(outcome.result, fresh.result);
-  EXPECT_TRUE(sandbox.fakes.calls("pi").empty()) << "the holder's entry spared the probe";
+  // The summary has to be the holder's as well.
+  expect_outcome(outcome, ProbeStatus::Hit, ProbeOutcomeSummary{fresh.fetched_at, std::nullopt}, fresh.result);
+  // The holder's entry spared the probe.
+  expect_never_run(sandbox.fakes, {"pi"});
 }
 
 }  // namespace
